The burn tests judge a run almost entirely by the BIN/CUE image it leaves. A job stopped by a broken track or by a cancel is checked only through empty folders, which would look the same if the target had been asked to write and had then cleaned up. Please cover what reaches the burn target in the test, test-and-burn and burn modes, and how its failure or cancel becomes the outcome. Also cover that a test run leaves an existing image alone, while a real run told to replace it does so, without CD-Text unless asked.

The comment at the top of the test file lists what is covered: mixed tracks read back from an image, the refusals, a failing track, a cancel, the command line and a real drive. The burn modes and the boundary between preparing a job and writing it are missing from that list. That boundary is where a mistake costs a disc, so I want it covered directly.

The two tests that stop a job early show the weakness best. The broken-track test runs against a TCueImageWriter and then expects an empty TempFiles and an empty ImageFolder. The cancel test ends with the same two checks. Both describe what is left afterwards, and neither says whether Write was called.

The difference matters because the image writer works under hidden names and gives the files their real names only when they are complete. Suppose RunBurn wrongly handed over a job after its second track had failed. The writer could start, fail and tidy up, and both folders would still be empty. On a drive, the same mistake would reach a real disc.

I therefore need a target that remembers being called. TBurnTarget is already an abstract interface with only two methods that must be implemented, CapacityFrames and Write, so a small RecordingTarget in the test's anonymous namespace is enough. It reports kCd80MinFrames as its capacity, keeps what each Write call is given and answers with a result chosen beforehand.

I considered watching the progress texts instead, since the cancel test already relies on "Preparing track 2 of 3". That would tie the checks to the wording of each target's own messages and would still say nothing about the data. Polling the image folder during a run would depend on timing. Recording the call itself avoids both problems.

The recorder has to copy the audio while Write is running. The items delete their files when they are freed, so a path kept for later would point at nothing. ReadAll on each item's File() gives the bytes at the moment a drive would read them. I also compare their size with Bytes() there, because that is the figure a back end would trust.

In the broken-track test, the job holds a good WAV, the broken file and another WAV. The present lines give erFailed, an error text that contains "damaged", Spoilt false and two empty folders. With the recorder added, the same job runs a second time, gives erFailed again, and target.calls must be empty. If the job were handed over by mistake, target.calls would hold one entry and the test would fail, whatever the target cleaned up.

The cancel test needs one extra step. Its stop flag stays true after the first run, so a second run would be cancelled at its first poll and would never reach the second track. I reset stop to false before running against the recorder, and the same progress callback then raises it again at the second track. The folder checks at the end of the test now apply to both runs.

The modes get a test of their own. For bmTest I expect one simulated call, for bmTestAndBurn a simulated call followed by a real one, and for bmBurn one real call. This matches the order that CdBurn.h describes. I compare a list of the words "test" and "burn", so a failure message shows the sequence that was actually seen.

The same test pins the data down. One track is 44100 stereo samples, which is 176400 bytes or exactly 75 frames. The other is 588 * 70 + 301 samples, which is 165844 bytes. That fills 70 frames and 1204 bytes of the next, so the handed-over file must be 71 frames, or 166992 bytes, and its last 1148 bytes must be silence. Padding the expected samples with leftJustified expresses this exactly, and every call has to receive the same bytes, including the real call that follows a test run. I compare the audio inside EXPECT_TRUE, because a mismatch should not print hundreds of kilobytes.

The target's answers are the other half of the contract. When Write returns erFailed with a text and sets spoilt, the outcome should be a failure that contains the text and has Spoilt set. When it returns erCancelled, the outcome should be a cancel. In both cases no temporary file may remain. I leave Spoilt unchecked for the cancel, because the interface describes that flag only together with a failure. I also do not pin down what follows a failed test run in bmTestAndBurn, since the header does not state it and I would be guessing.

The recorder cannot show what a test run does to files, so that part stays with TCueImageWriter. I put "mine" and "my sheet" in place of the image and its sheet, allow replacement and run in bmTest. Both contents must survive, because the writer's header says that a test run writes nothing. Allowing replacement is deliberate: without it the writer would refuse the job because the image exists, and the test would prove nothing about simulation.

The same job then runs in bmBurn. Its tracks last two seconds and one second, so the BIN must be 225 frames long and the second track must start at "INDEX 01 00:02:00". The job carries titles and performers but leaves CdText at its default of off, so the sheet may contain neither TITLE nor PERFORMER. That catches a sheet that writes the texts merely because they are there. The folder must again hold exactly disc.bin and disc.cue, which also rules out a hidden partial file left behind.

All of this stays within the fixture's existing helpers, Tone, Track, TempFiles and ImageFolder, and needs no new include. Tone lengths of one and two seconds keep the extra decoding small. The opening comment should name the new subjects, since it serves as the summary of what the file covers. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // Burning audio CDs: tracks of mixed formats through the decoder helper into a BIN/CUE image
 // that is read back as a disc (table of contents, CD-Text, the ripped samples); the refusals
 // before anything is decoded or written; a track that fails to decode, and a cancel, leave no
-// image and no temporary file; the command line; a real drive when there is one.
+// image and no temporary file; what each burn mode hands to its target, and the target's answer
+// as the outcome; a test run and a real one over an existing image; the command line; a real
+// drive when there is one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +39,41 @@
   while (source.ReadBlock(bytes, data) == 0 && bytes > 0) pcm.append(data, bytes);
   return pcm;
 }
+
+// A target without a medium: it keeps what every Write call was given and answers with `result`.
+class RecordingTarget : public TBurnTarget {
+ public:
+  struct TCall {
+    bool Simulate = false;
+    QString DiscText;              // "performer/title" of the disc
+    QStringList TrackTexts;        // the same of each track
+    std::vector<QByteArray> Pcm;   // what the tracks' files held during the call
+  };
+  int64_t CapacityFrames(QString*) override { return kCd80MinFrames; }
+  int Write(const TBurnDisc& disc, const TBurnOptions&, bool simulate, const TBurnControl&, QString* error,
+            bool* spoilt) override {
+    TCall call;
+    call.Simulate = simulate;
+    call.DiscText = disc.Performer + u'/' + disc.Title;
+    for (const auto& item : disc.Items) {
+      call.TrackTexts << item->Performer + u'/' + item->Title;
+      // The files are gone after the run, so their bytes are copied now.
+      call.Pcm.push_back(ReadAll(item->File()));
+      EXPECT_EQ(call.Pcm.back().size(), item->Bytes());
+    }
+    calls.push_back(call);
+    if (result != erOk) {
+      if (error) *error = says;
+      if (spoilt) *spoilt = spoils;
+    }
+    return result;
+  }
+
+  std::vector<TCall> calls;
+  int result = erOk;
+  QString says;         // the error text of a result other than erOk
+  bool spoils = false;  // whether such a result leaves the medium unusable
+};
 
 // Each test gets its own home with a settings file, a started core, and a burn environment whose
 // temporary folder lies inside the home.
@@ -254,6 +291,10 @@
   EXPECT_TRUE(out.Error.startsWith(QStringLiteral("Problem while decoding file ") + broken + QStringLiteral(", burning terminated.")))
       << out.Error.toStdString();
   EXPECT_TRUE(out.Error.contains(QStringLiteral("damaged"))) << out.Error.toStdString();  // the decoder's own words
+  // Empty folders could also mean that a target cleaned up; this one tells whether it was called.
+  RecordingTarget target;
+  EXPECT_EQ(RunBurn(job, target, env, {}).Result, erFailed);
+  EXPECT_TRUE(target.calls.empty());
   // Spoilt is false because nothing was written when the job stopped.
   EXPECT_FALSE(out.Spoilt);
   EXPECT_EQ(TempFiles(), QStringList());
@@ -278,8 +319,64 @@
   const TBurnOutcome out = RunBurn(job, writer, env, control);
   EXPECT_EQ(out.Result, erCancelled);
   EXPECT_GE(tempsDuring, 1);
+  // The same cancel at the second track again: the target is never asked to write.
+  stop = false;
+  RecordingTarget target;
+  EXPECT_EQ(RunBurn(job, target, env, control).Result, erCancelled);
+  EXPECT_TRUE(target.calls.empty());
   EXPECT_EQ(TempFiles(), QStringList());
   EXPECT_EQ(ImageFolder(), QStringList());
+}
+
+TEST_F(Burn, EachModeHandsTheTargetTheSameWholeFrames) {
+  QByteArray pcm, oddPcm;
+  const QString wav = Tone(QStringLiteral("a.wav"), 44100, 44100, 2, &pcm);
+  const QString odd = Tone(QStringLiteral("odd.wav"), 588 * 70 + 301, 44100, 2, &oddPcm);  // a partial last frame
+  // Silence fills each track up to its whole last frame.
+  const std::vector<QByteArray> whole{pcm.leftJustified(FramesOf(pcm.size()) * kFrame, '\0'),
+                                      oddPcm.leftJustified(FramesOf(oddPcm.size()) * kFrame, '\0')};
+  TBurnJob job;
+  job.Title = QStringLiteral("Bag");
+  job.Performer = QStringLiteral("Various");
+  job.Tracks = {Track(wav, QStringLiteral("First"), QStringLiteral("Ann")), Track(odd, QStringLiteral("Odd"), QStringLiteral("Dee"))};
+  job.Options.CdText = true;
+  const QString test = QStringLiteral("test"), burn = QStringLiteral("burn");
+  const std::vector<std::pair<int, QStringList>> cases{
+      {bmTest, QStringList{test}}, {bmTestAndBurn, QStringList{test, burn}}, {bmBurn, QStringList{burn}}};
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(mode);
+    job.Options.Mode = mode;
+    RecordingTarget target;
+    const TBurnOutcome out = RunBurn(job, target, env, {});
+    ASSERT_EQ(out.Result, erOk) << out.Error.toStdString();
+    QStringList runs;
+    for (const RecordingTarget::TCall& call : target.calls) {
+      runs << (call.Simulate ? test : burn);
+      EXPECT_EQ(call.DiscText, QStringLiteral("Various/Bag"));
+      EXPECT_EQ(call.TrackTexts, (QStringList{QStringLiteral("Ann/First"), QStringLiteral("Dee/Odd")}));
+      EXPECT_TRUE(call.Pcm == whole);  // not EXPECT_EQ, which would print the audio
+    }
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(TempFiles(), QStringList());
+  }
+}
+
+TEST_F(Burn, TheTargetsFailureOrCancelIsTheOutcome) {
+  TBurnJob job;
+  job.Tracks = {Track(Tone(QStringLiteral("a.wav"), 44100))};
+  RecordingTarget target;
+  target.result = erFailed;
+  target.says = QStringLiteral("the laser went out");
+  target.spoils = true;
+  const TBurnOutcome failed = RunBurn(job, target, env, {});
+  EXPECT_EQ(failed.Result, erFailed);
+  EXPECT_TRUE(failed.Error.contains(target.says)) << failed.Error.toStdString();
+  EXPECT_TRUE(failed.Spoilt);
+  EXPECT_EQ(TempFiles(), QStringList());
+  target.result = erCancelled;
+  target.spoils = false;
+  EXPECT_EQ(RunBurn(job, target, env, {}).Result, erCancelled);
+  EXPECT_EQ(TempFiles(), QStringList());
 }
 
 TEST_F(Burn, AJobOnAWorkerTellsItsOutcome) {
@@ -318,6 +415,34 @@
   EXPECT_EQ(CueQuoted(QString(79, u'x') + QStringLiteral("\U0001F600")), u'"' + QString(79, u'x') + u'"');  // no half character
   // 75 frames make a second, so 61 seconds and 7 frames print as 01:01:07.
   EXPECT_EQ(CueTime(75 * 61 + 7), QStringLiteral("01:01:07"));
+}
+
+TEST_F(Burn, ATestRunKeepsTheImageThatARealRunReplaces) {
+  const QString bin = home.file(QStringLiteral("cd/disc.bin"));
+  QDir().mkpath(home.file(QStringLiteral("cd")));
+  WriteAll(bin, "mine");
+  WriteAll(cue, "my sheet");
+  TBurnJob job;
+  job.Title = QStringLiteral("Bag");
+  job.Tracks = {Track(Tone(QStringLiteral("a.wav"), 44100 * 2), QStringLiteral("First"), QStringLiteral("Ann")),
+                Track(Tone(QStringLiteral("b.wav"), 44100), QStringLiteral("Second"), QStringLiteral("Bob"))};
+  // Replacing is allowed in both runs, so only the mode keeps the files in the first.
+  TCueImageWriter writer(cue, true);
+  job.Options.Mode = bmTest;
+  TBurnOutcome out = RunBurn(job, writer, env, {});
+  ASSERT_EQ(out.Result, erOk) << out.Error.toStdString();
+  EXPECT_EQ(ReadAll(bin), "mine");
+  EXPECT_EQ(ReadAll(cue), "my sheet");
+  job.Options.Mode = bmBurn;
+  out = RunBurn(job, writer, env, {});
+  ASSERT_EQ(out.Result, erOk) << out.Error.toStdString();
+  EXPECT_EQ(ImageFolder(), (QStringList{QStringLiteral("disc.bin"), QStringLiteral("disc.cue")}));
+  EXPECT_EQ(ReadAll(bin).size(), 225 * kFrame);  // 2 seconds and 1 second
+  const QByteArray sheet = ReadAll(cue);
+  EXPECT_TRUE(sheet.contains("INDEX 01 00:02:00")) << sheet.toStdString();
+  // The job has texts, but CD-Text is off unless asked for.
+  EXPECT_FALSE(sheet.contains("TITLE")) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains("PERFORMER")) << sheet.toStdString();
 }
 
 TEST_F(Burn, CommandLineBurnsAnImage) {
